The tray tests choose the tray's exit item only with the answer No to the question about unsaved text. Giving up the exit at that point is not tested, whether the question is put off or the save dialog is cancelled after a Yes. Please cover both cases with real clicks: the tray icon, the text and the program must stay, and a later exit must still work. Losing unsaved text here would be the worst failure.

The existing exit test types a text, sets `confirmAnswer = false` and takes the exit item, so it follows the path where the user gives the text up. The question has two other outcomes that must not end the program. The user may put it off with Escape, or may answer Yes and then cancel the dialog that asks for a file name. If the exit went on in either case, the unsaved text would be lost. If only the icon were removed, a program hidden in the tray would be hard to reach again.

The window rig can already produce both outcomes. With `putOff` set, `RecordingDialogs::ask` records the question and returns no answer. With `confirmAnswer` true and `saveAnswer` left empty, the save dialog counts as cancelled. `DocumentSession::settleChangedText` is documented to return false when a text the user wanted saved was not saved, so that the caller keeps it. The exit command is probably built on that function, and I rely on its documented contract here.

Both refusals need the same checks, so I put them in a fixture helper, `chooseExitInVain`, next to `chooseFromMenu`. It clears the recorded dialogs, takes the exit item with the mouse and waits for the dialog at which the exit is given up. It then checks that `exitCode` is still -1, the icon is visible, the memo still holds 甲。 and the settings contain no `Rate=`. Calling the exit command directly would be shorter, but the second and third rounds would then no longer prove that the icon still takes a right click after a refused exit. I wait for a prefix, `confirm:` or `save:`, because the caption of the save dialog is not this test's concern.

Take the text 甲。 as the example. Under the present test, the answer No leads to an exit, and neither refusal is tried. In the new test, the first round has `putOff` true: a `confirm:` entry is recorded and `exitCode` stays -1. In the second round the answer is Yes and `saveAnswer` is empty: a `save:` entry appears and `exitCode` is again -1. That entry also shows that the text still counted as modified after the first refusal, since otherwise there would be nothing to save.

A step added at `ExitStage::AfterSaveQuestion` counts how often the exit gets past the question. The count must be 0 after both refusals, which catches an exit that has started its steps without yet reporting a code. The last round answers No and expects `exitCode` 0, a count of exactly 1 and a hidden icon. This matters because a guard against exiting twice could be left set by a refused exit, and the exit item would then do nothing from that point on.

@@ -71,6 +71,19 @@
         ASSERT_TRUE(waitFor([menu] { return !menu->isVisible(); }));
     }
 
+    // Chooses the exit item when the exit is given up at a dialog of this kind ("confirm:",
+    // "save:"): the program, its icon and the text stay, and no settings are written.
+    void chooseExitInVain(const QString& lastDialog) {
+        QStringList& shown = rig_->dialogs.shown;
+        shown.clear();
+        chooseFromMenu(desktop_->trayExit);
+        ASSERT_TRUE(waitFor([&] { return !shown.filter(lastDialog).isEmpty(); }));
+        EXPECT_EQ(rig_->exitCode, -1);
+        EXPECT_TRUE(desktop_->trayIcon()->isVisible());
+        EXPECT_EQ(rig_->memo()->toPlainText(), QStringLiteral("甲。"));
+        EXPECT_FALSE(rig_->settings().contains(QStringLiteral("Rate=")));
+    }
+
     ServerProcess host_;
     std::unique_ptr<WindowRig> rig_;
     ui::DesktopController* desktop_ = nullptr;
@@ -111,6 +124,26 @@
     EXPECT_FALSE(desktop_->trayHide->isChecked());
 }
 
+TEST_F(Tray, ExitGivenUpAtTheSaveQuestionKeepsTheIconAndTheText) {
+    int settled = 0;
+    rig_->window->addExitStep(ui::Tf_speaker::ExitStage::AfterSaveQuestion, [&settled] { ++settled; });
+    rig_->type(QStringLiteral("甲。"));
+    rig_->window->show();
+    rig_->dialogs.putOff = true;  // Escape
+    chooseExitInVain(QStringLiteral("confirm:"));
+    rig_->dialogs.putOff = false;
+    rig_->dialogs.confirmAnswer = true;  // Yes, but then no file name: the save is cancelled
+    chooseExitInVain(QStringLiteral("save:"));
+    EXPECT_EQ(settled, 0);
+
+    // The exit item still works afterwards.
+    rig_->dialogs.confirmAnswer = false;
+    chooseFromMenu(desktop_->trayExit);
+    ASSERT_TRUE(waitFor([&] { return rig_->exitCode == 0; }));
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(desktop_->trayIcon()->isVisible());
+}
+
 TEST_F(Tray, ExitFromTheTrayAsksOnceAndRemovesTheIconBeforeSavingSettings) {
     ui::Tf_speaker& w = *rig_->window;
     rig_->type(QStringLiteral("甲。"));
